The execvp tests start the child program only by its full path, so nothing checks that the exec launcher can start a program given as a bare name found through PATH. That lookup is what sets execvp apart from execv, and losing it would go unnoticed. Please cover a bare name, both with and without its extension, while the existing exec tests keep their present launch conditions.

The launch helper always puts the result of argv_echo_exe() after the mode, and it gives the launcher SystemRoot as the sole environment entry. Both modes therefore start the echo program from a path that is already complete, and there is no PATH to search. The existing execvp test pins how the argument vector reaches the child, but a member that ignored PATH would pass it just as well. The header says that the forwarding members behave like the call they stand for, and for execvp that includes the search.

I want launch to accept a different program, additional environment entries and a working directory, each with a default that reproduces today's call. A separate helper for this one test would repeat the construction of the launcher's argument vector. Calling zorvan_execvp_wrapper directly in the test process is no alternative, because a successful exec would replace the test runner. Setting PATH in the test process would not help either, since run_program takes the child's whole environment from its argument. The default working directory is ".", which is also the default that run_program declares, so calls with two arguments launch as before.

The test has to make sure that the program is found through PATH and not by accident. A bare name can also match a file in the working directory, and the tests may well run in the directory that holds the echo program. I therefore use the Windows directory as the working directory and also as the first PATH entry. The echo program has no reason to be there, so the search has to go on to the second entry. I prefer the Windows directory to a scratch directory because the launcher ends when its replacement starts, so the replacement might still occupy a scratch directory when the test tries to remove it.

Suppose argv_echo_exe() returns C:\b\echo.exe. Today launch("vp", {"one", "two"}) passes C:\b\echo.exe to the launcher with no PATH entry. The new test passes echo.exe and then echo, with PATH holding the Windows directory followed by C:\b. In both cases the expected output is [one] and [two], each on its own line, with an empty standard error and status 0. The name without an extension matters because the Windows run-time tries .exe itself, and callers commonly write tool names that way. The path is split at the last slash of either kind, since I do not want to rely on which separator the build writes.

I leave out the opposite check, that execv refuses a bare name. It would depend on what the launcher prints and returns when its exec fails, and that still has to be checked. I also assume that the launcher hands its program argument to the exec member unchanged, which is probably so because the full path already travels that way.

@@ -302,13 +302,18 @@
   return text;
 }
 
-// Runs the launcher with the mode ("v" or "vp"), then the echo program's path, then the arguments.
-// The launcher replaces itself with the echo program through the chosen exec member. SystemRoot is
-// the only environment entry given.
-process_result launch(const std::string& mode, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {exec_launcher_exe(), mode, argv_echo_exe()};
+// Runs the launcher with the mode ("v" or "vp"), then the program, then the arguments. The launcher
+// replaces itself with the program, by default the echo program's full path, through the chosen
+// exec member. The environment holds SystemRoot and the entries of extra_env.
+process_result launch(const std::string& mode, const std::vector<std::string>& args,
+                      const std::string& program = argv_echo_exe(),
+                      const std::vector<std::string>& extra_env = {},
+                      const std::string& cwd = ".") {
+  std::vector<std::string> argv = {exec_launcher_exe(), mode, program};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, {"SystemRoot=" + windows_directory()});
+  std::vector<std::string> env = extra_env;
+  env.push_back("SystemRoot=" + windows_directory());
+  return run_program(argv, env, cwd);
 }
 
 }  // namespace
@@ -334,3 +339,23 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.status);
 }
+
+// A bare program name is looked up in the PATH directories, with or without its extension. The
+// working directory and the first PATH entry are the Windows directory, which does not hold the
+// echo program, so the search has to reach the second entry.
+TEST(Win32Wrappers, ExecvpFindsABareNameOnThePath) {
+  const std::string echo = argv_echo_exe();
+  const size_t slash = echo.find_last_of("\\/");
+  ASSERT_NE(std::string::npos, slash);
+  const std::string name = echo.substr(slash + 1);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const std::string elsewhere = windows_directory();
+  const std::string path = "PATH=" + elsewhere + ";" + echo.substr(0, slash);
+  for (const std::string& program : {name, stem}) {
+    SCOPED_TRACE(program);
+    process_result run = launch("vp", {"one", "two"}, program, {path}, elsewhere);
+    EXPECT_EQ(echoed({"one", "two"}), run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(0, run.status);
+  }
+}
